Format detection passes the stream, the header buffer, the byte count and the capacity separately through every helper. Its newline check ignores the count. A caller that reuses a buffer without clearing it can therefore have an old newline taken for one from the new stream, which stops the header from growing and can change the format found. Keep the detection header's state in one place and make the result depend only on bytes read from the stream. Callers that pass a zeroed buffer must see the same formats, header bytes, counts and failure messages as today.

The state of detection is four values: the stream, the buffer, the count and the capacity. `add_to_header_buffer`, `line_to_header_buffer`, `read_header_to` and `extend_header` each take all four and hand them on. A fifth value, the stage already reached, lives apart from them as the local `held` in `guess_format`. Nothing ties these together, so every helper has to be read with the question of whether it respects the count.

One helper does not respect it. `header_has_newline` receives only the pointer and runs `strchr` on it, so it searches up to the first zero byte, wherever that is. The number of bytes actually read never enters the question. The answer is right only when the buffer was zeroed before detection started, and neither the signature of `guess_format` nor any comment in it asks for that.

`read_image_f` does zero its header, so reads that go through it are correct today, and the other callers probably do the same. I still consider this a real weakness. `guess_format` sets the count to zero itself, which suggests that it starts from nothing, yet it lets older contents of the buffer influence how far it reads.

Take a buffer filled with newline characters from some earlier use, and a stream that starts with the line `300 200 1 1` and goes on with several hundred bytes of samples. Assume that no sniff of the earlier stages takes it. After the eight-byte stage the header holds `300 200 ` and the count is 8. At `lum_header`, `strchr` walks past those eight bytes, finds the stale newline at index 8, and nothing more is read. The same happens at `first_line`, so `sniff_asc` scans two integers instead of four and refuses. The `whole_buffer` stage then fills the header, and `sniff_csv` accepts it because its first byte is a digit. The table is reported as CSV although it is ASC.

With the search bounded by the count, the same stream gives a different course. At `lum_header` there is no newline in the eight bytes, so four more are added, `1 1` and its newline, and the count is 12. At `first_line` the newline is now really in the header, so nothing is read. `sniff_asc` scans 300, 200, 1 and 1, its third value is 1, and the answer is ASC. That is also what a zeroed buffer gives today.

Clearing the buffer at the top of `guess_format` would be the smallest remedy for the stale newline. I prefer not to, because the check would still depend on a terminator instead of on the count, and the four loose arguments would remain. Adding a count parameter to `header_has_newline` is slightly better, but it makes the argument lists longer still. A small class in the unnamed namespace, `header_buffer`, holds the stream, the bytes, the count, the capacity and the stage, and the helpers become its members.

The count has to stay the caller's own variable. At present it is incremented through the pointer after each stored byte, so when `fail_at_end` throws, the caller's count already says how many bytes were read. If the class kept a private count and copied it out on return, a failure would leave the caller with a stale number. I therefore hold a reference to the caller's integer, and the constructor sets it to zero where `guess_format` does so now.

One property of `strchr` must survive: it stops at the first zero byte among the stored ones. Suppose the first eight bytes are seven zeros followed by a newline. Today the search ends at the first byte, finds no newline, and up to four more bytes are read for the LUM guess. A plain `memchr` over the count would find the newline and leave the header at eight bytes, which could change what the sniff decides for binary data. Bounding `memchr` by `strnlen` of the stored bytes keeps the cut and removes only the look past the count.

The order inside `add_to_header_buffer` matters too. It reads a byte before it compares the count with the capacity, so at the end of the input the failure is the one about the input, even when the buffer is also full. Only when a byte did arrive and there is no room does `buffer header too small` come out. The member `add` keeps that order, and I note the reason beside it, because moving the capacity test first looks like a harmless tidy-up.

Two of the loops turn out to be the same. The `lum_header` case adds at most four bytes and stops after a newline, and `line_to_header_buffer` adds up to the capacity and stops after a newline. One member, `add_line`, with a limit on the count covers both: the count plus four for the first, the capacity for the second. For `lum_header` in a very small buffer the limit may pass the capacity, and then `add` fails with the same message as now. The `whole_buffer` loop is likewise `read_to` with the capacity as its target.

The walk in `guess_format` then only has to ask each row. The member `matches` answers false for a row whose stage is `none`, asserts that the others have a sniff, extends the header when the row's stage differs from the one held, and calls the sniff with the bytes and the count. The stage moves into the class because it describes the header, not the loop. After a match, `guess_format` still reads on to the row's `header_bytes`, and it still returns `QUV_FORMAT_UNRECOGNIZED` when no row matches.

The size 256 is another fact about the header that is written out repeatedly: twice in `read_image_f`, once in the assertion of `guess_format`, and as 257 in `sniff_asc`. The assertion exists precisely because of that 257. I give the number one name, `largest_header`, so that the copy in `sniff_asc` is sized from the same constant that the assertion checks. The condition text of that assertion then shows the name instead of the number, which matters only to a caller that already breaks the invariant. TIFF reading calls `guess_format` with a literal 256, which remains valid.

The failure texts need care, since the cause reaches users through `quv_last_error_cause`. For a stream of the five bytes `hello` that no two-byte or four-byte sniff takes, the eight-byte stage meets the end and the cause reads `no format was recognised in its 5 bytes`. The new member builds it from the same count at the same moment, so the text is identical. An empty stream still gives `empty`, and a read error still passes a null cause, so that the system's reason is used.

A test should call `guess_format` on the ASC stream above twice, once with a zeroed buffer and once with a buffer filled with newlines, and expect the same format, count and stored bytes. A second case should start with zero bytes followed by a newline at the eighth position, to pin the cut at the first zero byte. A third should compare the count and the cause after an early end of input. The signature of `guess_format` stays as it is, so no other file has to follow.

@@ -9,9 +9,42 @@
 
 namespace {
 
-bool header_has_newline(const char *header)
-{
-    return strchr(header, '\n') != nullptr;
+// The most bytes that detection ever holds of a stream.
+constexpr int largest_header = 256;
+
+// The first bytes of a stream while detection decides on them.  The bytes
+// and their count are the caller's, and both are up to date after every byte
+// read, so that they tell how far detection got when a read fails.  What the
+// caller's buffer holds past the count is no part of the header, and is
+// never looked at here.
+class header_buffer {
+    FILE *f_;
+    char *bytes_;
+    int &count_;
+    int capacity_;
+    sniff_stage held_ = sniff_stage::none; // the stage the header is at
+    int next_byte();
+    int add();
+    void add_line(int limit);
+    bool has_newline() const;
+    void extend_to(sniff_stage s);
+public:
+    header_buffer(FILE *f, char *bytes, int *count, int capacity)
+        : f_(f), bytes_(bytes), count_(*count), capacity_(capacity)
+    {
+        count_ = 0;
+    }
+    header_buffer(const header_buffer &) = delete;
+    header_buffer &operator=(const header_buffer &) = delete;
+    void read_to(int bytes);
+    bool matches(const format_row &r);
+};
+
+// Only a newline before the first zero byte counts: a binary header is read
+// on, whatever its later bytes happen to be.
+bool header_buffer::has_newline() const
+{
+    return memchr(bytes_, '\n', strnlen(bytes_, (size_t)count_)) != nullptr;
 }
 
 bool first_byte_in(const char *header, int n, const char *set)
@@ -22,76 +55,88 @@
 
 // pick_char_for_sure for detection: the end of the input fails in the same
 // words, and the cause says how far detection got.
-int detect_char(FILE *f, int nheader)
-{
-    int c = getc(f);
+int header_buffer::next_byte()
+{
+    int c = getc(f_);
     if (c != EOF)
         return c;
-    if (ferror(f)) // the system's reason, before anything can change errno
-        fail_at_end(f, nullptr);
+    if (ferror(f_)) // the system's reason, before anything can change errno
+        fail_at_end(f_, nullptr);
     char cause[96];
-    if (nheader == 0)
+    if (count_ == 0)
         snprintf(cause, sizeof cause, "empty");
     else
-        snprintf(cause, sizeof cause, "no format was recognised in its %d bytes", nheader);
-    fail_at_end(f, cause);
-}
-
-int add_to_header_buffer(FILE *f, char *header, int *nheader, int capacity)
-{
-    int c = detect_char(f, *nheader);
-    if (*nheader >= capacity)
-        fail("buffer header too small (%d)", capacity);
-    header[(*nheader)++] = (char)c;
+        snprintf(cause, sizeof cause, "no format was recognised in its %d bytes", count_);
+    fail_at_end(f_, cause);
+}
+
+// Reads one byte into the header.  The read comes before the check of the
+// room, so that the end of the input is told as such even in a full buffer.
+int header_buffer::add()
+{
+    int c = next_byte();
+    if (count_ >= capacity_)
+        fail("buffer header too small (%d)", capacity_);
+    bytes_[count_++] = (char)c;
     return c;
 }
 
-void line_to_header_buffer(FILE *f, char *header, int *nheader, int capacity)
-{
-    while (*nheader < capacity) {
-        int c = detect_char(f, *nheader);
-        header[(*nheader)++] = (char)c;
-        if (c == '\n')
+// Adds bytes until a newline has been added or the header holds `limit`.
+void header_buffer::add_line(int limit)
+{
+    while (count_ < limit)
+        if (add() == '\n')
             break;
-    }
-}
-
-void read_header_to(FILE *f, char *b, int *nheader, int capacity, int bytes)
-{
-    while (*nheader < bytes)
-        add_to_header_buffer(f, b, nheader, capacity);
+}
+
+// Adds bytes until the header holds `bytes` of them, if it does not yet.
+void header_buffer::read_to(int bytes)
+{
+    while (count_ < bytes)
+        add();
 }
 
 // Brings the header from the stage before `s` to `s`.
-void extend_header(sniff_stage s, FILE *f, char *b, int *nheader, int capacity)
+void header_buffer::extend_to(sniff_stage s)
 {
     switch (s) {
     case sniff_stage::none:
         break;
     case sniff_stage::two_bytes:
-        read_header_to(f, b, nheader, capacity, 2);
+        read_to(2);
         break;
     case sniff_stage::four_bytes:
-        read_header_to(f, b, nheader, capacity, 4);
+        read_to(4);
         break;
     case sniff_stage::eight_bytes:
-        read_header_to(f, b, nheader, capacity, 8);
+        read_to(8);
         break;
     case sniff_stage::lum_header:
-        if (!header_has_newline(b))
-            for (int read = 0; read < 4; read++)
-                if (add_to_header_buffer(f, b, nheader, capacity) == '\n')
-                    break;
+        if (!has_newline())
+            add_line(count_ + 4);
         break;
     case sniff_stage::first_line:
-        if (!header_has_newline(b))
-            line_to_header_buffer(f, b, nheader, capacity);
+        if (!has_newline())
+            add_line(capacity_);
         break;
     case sniff_stage::whole_buffer:
-        while (*nheader < capacity)
-            add_to_header_buffer(f, b, nheader, capacity);
-        break;
-    }
+        read_to(capacity_);
+        break;
+    }
+}
+
+// Whether the row's sniff takes the header, which is first brought to the
+// row's stage.  A row without a stage is not recognised from content.
+bool header_buffer::matches(const format_row &r)
+{
+    if (r.stage == sniff_stage::none)
+        return false;
+    QUV_ASSERT(r.sniff);
+    if (r.stage != held_) {
+        extend_to(r.stage);
+        held_ = r.stage;
+    }
+    return r.sniff(bytes_, count_);
 }
 
 // The walk relies on the stages of the sniffed rows never going back.
@@ -117,7 +162,7 @@
 bool sniff_asc(const char *b, int n)
 {
     // scan only the stored bytes, even when they fill the buffer
-    char text[257];
+    char text[largest_header + 1];
     memcpy(text, b, (size_t)n);
     text[n] = '\0';
     int v[4];
@@ -159,19 +204,11 @@
 
 int guess_format(FILE *f, char *b, int *nheader, int capacity)
 {
-    QUV_ASSERT(capacity <= 256); // the ASC guess copies the header into 257 bytes
-    *nheader = 0;
-    sniff_stage held = sniff_stage::none;
+    QUV_ASSERT(capacity <= largest_header); // what the ASC guess has room to copy
+    header_buffer header(f, b, nheader, capacity);
     for (const format_row &r : format_table) {
-        if (r.stage == sniff_stage::none)
-            continue;
-        QUV_ASSERT(r.sniff);
-        if (r.stage != held) {
-            extend_header(r.stage, f, b, nheader, capacity);
-            held = r.stage;
-        }
-        if (r.sniff(b, *nheader)) {
-            read_header_to(f, b, nheader, capacity, r.header_bytes);
+        if (header.matches(r)) {
+            header.read_to(r.header_bytes);
             return r.id;
         }
     }
@@ -202,10 +239,10 @@
 
 int read_image_f(quv_image *x, FILE *f)
 {
-    char header[256] = {0};
+    char header[largest_header] = {0};
     int count = 0;
     detected = QUV_FORMAT_WHATEVER;
-    int format = guess_format(f, header, &count, 256);
+    int format = guess_format(f, header, &count, largest_header);
     detected = format;
     QUV_ASSERT(count > 0);
     int r = read_beheaded_image(x, f, header, count, format);
